When a parameter file is refused, DecodeParamFile says only false: nothing tells which slot the walk stopped at, how far into the image, or whether a slot was too long or bytes were left over. EncodeParamFile is just as quiet when it cuts a text that is too long for its 2-byte length. Please let a user switch on an account of both on stderr by setting the environment variable SCENARIO_TRACE_PARAM_FILE, including where each decoded slot starts and how long its text is. With the variable unset or empty, nothing extra is printed. Results and image bytes stay as they are.

DecodeParamFile can refuse an image for three different reasons, and all of them reach the caller as the same false. DecodeSlot returns false when fewer than kSlotHeadSize bytes remain, and again when the remaining bytes are fewer than kSlotFixedSize plus the text length. DecodeParamFile itself returns false when bytes are left after the last slot. At each of these points the code knows the numbers that explain the refusal, and it drops them.

That loss matters more here than in a format with a fixed stride. A slot's size depends on its own text length, so the start of any slot depends on all the lengths before it. Someone with a refused file and a hex viewer has to repeat the walk by hand to find the place, slot by slot, although the decoder has just done exactly that work.

The encoder has a quieter gap. EncodeSlot takes the smaller of the text's size and kMaxSlotTextLength, so a text that is too long is shortened and the image remains readable. The header documents this behaviour, and it should stay. But nobody learns that it happened: the file decodes without complaint, and the name in it is simply shorter than the one that was supplied.

The most direct remedy would be a richer result, such as a Status or a message parameter on DecodeParamFile. I reject that because the declaration belongs to the header, and many callers test the result as a plain bool. The project also describes Status as a type for I/O and system operations, and says that data errors never travel in it. Diagnostics that leave both signatures alone fit better, and stderr is the natural place for them, since a tool's real output probably goes to stdout.

Printing unconditionally would be wrong, though. A false from DecodeParamFile is not always a fault: the fuzz entry point returns quietly when an image is refused, and the tool that compares images probably tries this decoder on files that may be of another kind. An unconditional message would clutter those runs. So the account has to be requested, and an environment variable, SCENARIO_TRACE_PARAM_FILE, lets a user request it without a new command-line option or a rebuild.

A small helper, TraceOn, will answer whether the variable is set and not empty. It keeps the answer in a function-local static, so the environment is read once and the initialisation is safe if several threads decode at the same time. The price is that changing the variable after the first query has no effect, which I state in its comment. When the trace is off, each decoded slot pays only for the subtraction that gives its offset and a check of that stored answer, which are small beside unpacking the slot's fields and text.

For the messages, DecodeSlot needs two facts that it lacks today: the slot's number and the offset of its first byte. I pass both as parameters. DecodeParamFile can compute the offset by remembering the image's size before the walk and subtracting what is left of the view. The alternative is to have DecodeParamFile work out the reason after a false, but that would repeat both size checks in a second place, where they could drift apart from the real ones. Reporting at the check itself avoids that risk.

Take a 90-byte image whose first slot claims a text length of 500. Today the head check passes, because 90 is not below 16, and then 90 is below 34 plus 500, so the result is a bare false. With the trace on, the result will still be false, and stderr will carry "param file: slot 0 at byte 0: text length 500 needs 534 bytes, 90 left". Similarly, an image of 87 slots with empty texts is 2958 bytes long, and with three stray bytes behind it the trace will report 3 bytes left at byte 2958, after slot 86.

Reporting the refusal alone is not enough, because the slot where the walk fails is often not the damaged one. Suppose that in the same 2958-byte image, all zeros, the text length of slot 5 is changed from 0 to 34. Slot 5 then swallows the space of one more slot, every later slot starts 34 bytes too far on, and the walk fails only at slot 86, at byte 2958, with 0 bytes left for its head. That message points at the wrong slot. For this reason the trace will also write one line per slot taken, with its offset, text length and size. The line for slot 5 will then show a length of 34, which gives the cause away.

On the encoding side, EncodeSlot will receive the slot's number as well, so the loop in EncodeParamFile has to count instead of iterating over slots(). It will go from 0 up to kParamSlotCount and use the table's const operator[], so the order of the slots and the bytes written do not change. A text of 70000 bytes in slot 86 is cut to 65535 bytes today without a word. It will still be cut to 65535, and the trace will say that slot 86 had a text of 70000 bytes cut to 65535. A text of exactly 65535 bytes is not cut, so it must produce no line, and the strict comparison between the two lengths ensures this.

The guarantees around failure have to hold as before. DecodeSlot must still return false before it writes to the slot or advances the view, and the new messages only read values, so that order is kept. The sum of kSlotFixedSize and the length is now needed for the check, for the messages and for moving the view, so I give it a name and use it in all three. The messages carry numbers only and never the text itself, because the texts are Windows-1252 bytes that could garble a terminal.

A test should pin down the silence first: with the variable unset, a refused image and a cut text both leave stderr empty. With it set, the test should check a short head, an oversized text length and trailing bytes, comparing the slot number and offset in each message, plus one cut text. Because the environment is read only once, the variable has to be set before the process first decodes an image or cuts a text, so these cases are best run in a process of their own. The existing round-trip checks already cover the image bytes and the results.

@@ -3,12 +3,17 @@
  * head, text and tail into a BlockWriter, which hands its pieces to the caller's writer. Decoding
  * walks slots from the front of the view, since each slot's size depends on its text length. The
  * table is replaced only when all 87 slots consume the image exactly.
+ *
+ * With the environment variable SCENARIO_TRACE_PARAM_FILE set and not empty, stderr tells of each
+ * slot decoded, of the reason an image is refused and of each text cut by the encoder.
  */
 #include "model/param_file.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "model/block_writer.h"
@@ -17,10 +22,25 @@
 namespace scenario {
 namespace {
 
-void EncodeSlot(const ParamSlot& slot, BlockWriter& out) {
+// True when SCENARIO_TRACE_PARAM_FILE is set and not empty. The environment is read once, at the
+// first call, so a later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCENARIO_TRACE_PARAM_FILE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// index is the slot's number, for the trace alone.
+void EncodeSlot(const ParamSlot& slot, int index, BlockWriter& out) {
   // Texts longer than the 2-byte length can carry are cut, so the stored length and the bytes
   // written always agree.
   const std::size_t length = std::min(slot.text.size(), kMaxSlotTextLength);
+  if (length < slot.text.size() && TraceOn()) {
+    std::fprintf(stderr, "param file: slot %d: text of %zu bytes cut to %zu\n",
+                 index, slot.text.size(), length);
+  }
   char* head = out.Room(kSlotHeadSize);
   head[kSlotByte1At] = static_cast<char>(slot.byte1);
   EncodeFixed32(head + kSlotLong1At, static_cast<std::uint32_t>(slot.long1));
@@ -51,12 +71,32 @@
 
 // Returns false before writing to *slot or advancing *input, so a failed walk changes neither. The
 // head is checked first because the length must be read before the whole slot's size is known.
-bool DecodeSlot(std::string_view* input, ParamSlot* slot) {
-  if (input->size() < kSlotHeadSize) return false;
+// index and offset, the slot's number and the place of its first byte in the image, are for the
+// trace alone.
+bool DecodeSlot(std::string_view* input, int index, std::size_t offset,
+                ParamSlot* slot) {
+  if (input->size() < kSlotHeadSize) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "param file: slot %d at byte %zu: "
+                   "head needs %zu bytes, %zu left\n",
+                   index, offset, kSlotHeadSize, input->size());
+    }
+    return false;
+  }
   const char* head = input->data();
   const std::size_t length = DecodeFixed16(head + kSlotTextLengthAt);
   // kSlotFixedSize plus a 16-bit length cannot overflow size_t.
-  if (input->size() < kSlotFixedSize + length) return false;
+  const std::size_t size = kSlotFixedSize + length;
+  if (input->size() < size) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "param file: slot %d at byte %zu: "
+                   "text length %zu needs %zu bytes, %zu left\n",
+                   index, offset, length, size, input->size());
+    }
+    return false;
+  }
   const char* tail = head + kSlotHeadSize + length;
   auto i16 = [tail](std::size_t at) {
     return static_cast<std::int16_t>(DecodeFixed16(tail + at));
@@ -77,8 +117,15 @@
   slot->byte5 = static_cast<std::uint8_t>(tail[kTailByte3At + 2]);
   slot->byte6 = static_cast<std::uint8_t>(tail[kTailByte3At + 3]);
   slot->long4 = static_cast<std::int32_t>(DecodeFixed32(tail + kTailLong4At));
+  // A damaged length often fails the walk only some slots later, so the trace tells of the slots
+  // taken too.
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "param file: slot %d at byte %zu: text length %zu, %zu bytes\n",
+                 index, offset, length, size);
+  }
   // Moves the view to the next slot's first byte.
-  input->remove_prefix(kSlotFixedSize + length);
+  input->remove_prefix(size);
   return true;
 }
 
@@ -86,7 +133,7 @@
 
 void EncodeParamFile(const ParamTable& table, const PieceWriter& write) {
   BlockWriter out(write);
-  for (const ParamSlot& slot : table.slots()) EncodeSlot(slot, out);
+  for (int i = 0; i < kParamSlotCount; ++i) EncodeSlot(table[i], i, out);
   out.Flush();
 }
 
@@ -107,11 +154,21 @@
 bool DecodeParamFile(std::string_view image, ParamTable* table) {
   // Decoding into a local leaves *table as it was on any failure.
   ParamTable decoded;
+  const std::size_t image_size = image.size();
   for (int i = 0; i < kParamSlotCount; ++i) {
-    if (!DecodeSlot(&image, &decoded[i])) return false;
+    const std::size_t offset = image_size - image.size();
+    if (!DecodeSlot(&image, i, offset, &decoded[i])) return false;
   }
   // Bytes left after slot 86 make the image invalid.
-  if (!image.empty()) return false;
+  if (!image.empty()) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "param file: %zu bytes left at byte %zu, after slot %d\n",
+                   image.size(), image_size - image.size(),
+                   kParamSlotCount - 1);
+    }
+    return false;
+  }
   *table = std::move(decoded);
   return true;
 }
